PlayerQuestManager spells out the same few rules several times. The test that a world or a quest counts as reached is two copies of one loop, the three lists of cleared entries repeat one filter, and the per-world totals each handle a missing world entry for themselves. A change to any of these rules has to be made in several functions, and a missed copy would let worlds and quests disagree about progress. Please state each of these rules in one place. Results, their order and the public interface must stay exactly as they are.

The heart of this code is the rule that decides when a world or a quest is reached. WorldReaches walks the MstArea rows, skips those whose worldId differs, remembers in any that it found a member, and returns false at the first area that fails AreaReaches. QuestReaches does the same with MstWorld rows, questId and WorldReaches. The two bodies differ in the row type, the member that names the parent, and the test applied to each row, but the control flow is identical.

That duplication matters because the rule has a subtle part. Without the any flag, a world that has no MstArea rows would count as reached, simply because no area failed. The same holds for a quest without MstWorld rows. If someone adjusts one loop and forgets the other, worlds and quests start to follow different rules, and nothing in the code would point that out.

The second repetition is in GetAllClearQuest, GetAllClearWorld and GetAllClearArea. Each one makes an empty vector, walks the entries, asks the matching GetIsClear function about the entry's id, and pushes a pointer when the answer is true. GetAllWorld and GetAllArea also contain an inner loop that does nothing but push the address of every element of one list.

The third repetition concerns absent entries. GetWorldTotalHighJewel and GetWorldProgress both look up the world entry, return 0 when it is null, and then walk its areas_data. GetAreaMedalType and GetAreaHighJewel both look up an area entry and return one int member, or 0 when the entry is null.

For the reach rule I add AllRowsReach to the anonymous namespace. It takes a pointer to the int member that holds the parent id, the parent id itself, and a callable that tests one child id. The row type is deduced from the member pointer, so &MstArea::worldId is enough to select the MstArea table. WorldReaches passes a lambda around AreaReaches, and QuestReaches passes one around WorldReaches, so the climb from areas to quests stays easy to see.

I could build the rule from std::any_of and std::all_of instead. That would either walk the table twice or hide the membership test inside a negated condition, and it would make the empty case harder to notice. One loop with the flag is already clear, so I keep it as it is and only give it a single home. The helpers are free functions because a new private member would have to be declared in the class header, and nothing outside this code needs to know about them.

A concrete case shows that the rule holds. Take state 2 and a world with two areas saved at clear_state 5 and 1. Today the first area sets any and passes, the second fails because 1 is less than 2, and WorldReaches returns false. AllRowsReach takes the same steps in the same order and returns false as well. With 5 and 2 both versions return true, and for a world id that no MstArea row carries both return false, because any is never set.

For the cleared lists I add KeepClear. It takes a vector of entry pointers by value, a pointer to the id member, and one of the GetIsClear functions, and it removes the entries that are not cleared with std::erase_if. That function keeps the relative order of the remaining elements, so the lists still come out in the order in which the entries were collected. It belongs to C++20, which the code already relies on through std::span.

GetAllWorld and GetAllArea already return vectors of pointers, so their results go straight into KeepClear. GetAllQuest returns the entries themselves, so GetAllClearQuest first has to collect their addresses. A small AppendPointers does that, and it also replaces the inner loops of GetAllWorld and GetAllArea. It binds each element by reference, so the pointers still aim at the elements in the live save and not at copies. This point is important, because edits made through these pointers are meant to reach the save data.

For the per-world numbers I add SavedAreas, which returns a span over the world's area entries, or an empty span when the world has no entry. The null check then lives there, and both callers simply loop. The result for a missing world stays 0. The jewel sum starts at 0 and clamping leaves it at 0, and the cleared counter also starts at 0. The span views the tree's own list, so it must not outlive a call that can add entries. Both callers finish their loop and return without making such a call, and the comment on the helper states the limit.

The clamp in GetWorldTotalHighJewel has to survive unchanged. Two areas with a jewel_max of 2,000,000,000 each sum to 4,000,000,000 in the long long, and the function returns INT_MAX, which is 2,147,483,647 with a 32-bit int. This is true before and after the change, since only the source of the loop's entries moves. Likewise, with areas saved at 2 and 3, GetWorldProgress gives 2 in both versions, even if the master table has a third area that was never saved.

For the two area getters I add ValueOrZero, which reads one int member or gives 0 for a null entry. It is tempting to express AreaReaches through it too, as a comparison of the value with state. I leave AreaReaches alone, because a missing entry there reaches no state at all. With a value of 0 standing in for the missing entry, a test against state 0 would suddenly pass. The present callers use kClearState and kCompleteState, so nobody would notice today, but the meaning would be weaker.

Callers should not notice any of this. The quest list, for example, enables a quest through GetIsClearQuest, and the special enemy lottery walks GetAllClearArea, so both the answers and the order of the lists have to hold. All public signatures stay as they are, and so do the private WorldReaches and QuestReaches. The only new include is <utility>, for the std::move in GetAllClearQuest.

Existing tests already check the sizes of the cleared world and quest lists and a world progress of 2. The cases most worth pinning down are a world without MstArea rows and a quest containing such a world, which must both stay uncleared. Next to those I would check that a cleared-area list over several worlds keeps tree order and that its pointers equal those from GetAreaData when the ids are distinct. A world without a saved entry should give 0 from both GetWorldTotalHighJewel and GetWorldProgress.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/data/GlobalData.h"
@@ -32,6 +33,48 @@
   return entry != nullptr && entry->clear_state >= state;
 }
 
+// The rule by which a world is reached through its areas and a quest through its worlds: at least
+// one master row names the parent, and every row that does passes the test. The flag any keeps a
+// parent without rows from counting as reached merely because no row failed.
+template <class Row, class Reaches>
+bool AllRowsReach(engine::World& world, int Row::*parent, int parent_id, Reaches reaches) {
+  bool any = false;
+  for (const Row& row : Tables(world).Instance<Row>().DataList()) {
+    if (row.*parent != parent_id) continue;
+    any = true;
+    if (!reaches(row.mst_id)) return false;
+  }
+  return any;
+}
+
+// Appends the addresses of the elements themselves, in list order.
+template <class Entries, class Entry>
+void AppendPointers(Entries&& entries, std::vector<Entry*>& out) {
+  for (Entry& entry : entries) out.push_back(&entry);
+}
+
+// Keeps the entries whose id passes is_clear, in the order given.
+template <class Entry>
+std::vector<Entry*> KeepClear(engine::World& world, std::vector<Entry*> entries, int Entry::*id,
+                              bool (*is_clear)(engine::World&, int)) {
+  std::erase_if(entries, [&](const Entry* entry) { return !is_clear(world, entry->*id); });
+  return entries;
+}
+
+// The area entries saved under the world, empty when the world has no entry. The span views the
+// tree's own list, so do not keep it across a call that can add entries.
+std::span<QuestAreaData> SavedAreas(engine::World& world, int world_id) {
+  QuestWorldData* entry = QuestsOf(world).SearchWorld(world_id);
+  if (entry == nullptr) return {};
+  return ListOrEmpty(entry->areas_data);
+}
+
+// One number of a saved entry, 0 when there is no entry.
+template <class Entry>
+int ValueOrZero(const Entry* entry, int Entry::*value) {
+  return entry != nullptr ? entry->*value : 0;
+}
+
 }  // namespace
 
 QuestCoreData* PlayerQuestManager::GetQuestData(engine::World& world, int quest_id) {
@@ -55,38 +98,31 @@
 std::vector<QuestWorldData*> PlayerQuestManager::GetAllWorld(engine::World& world) {
   std::vector<QuestWorldData*> out;
   for (QuestCoreData& quest : GetAllQuest(world))
-    for (QuestWorldData& w : ListOrEmpty(quest.worlds_data)) out.push_back(&w);
+    AppendPointers(ListOrEmpty(quest.worlds_data), out);
   return out;
 }
 
 std::vector<QuestAreaData*> PlayerQuestManager::GetAllArea(engine::World& world) {
   std::vector<QuestAreaData*> out;
   for (QuestWorldData* w : GetAllWorld(world))
-    for (QuestAreaData& a : ListOrEmpty(w->areas_data)) out.push_back(&a);
+    AppendPointers(ListOrEmpty(w->areas_data), out);
   return out;
 }
 
 // Walks saved quests but judges each by the master tables, so a saved quest without any MstWorld
 // row is left out.
 std::vector<QuestCoreData*> PlayerQuestManager::GetAllClearQuest(engine::World& world) {
-  std::vector<QuestCoreData*> out;
-  for (QuestCoreData& quest : GetAllQuest(world))
-    if (GetIsClearQuest(world, quest.quest_id)) out.push_back(&quest);
-  return out;
+  std::vector<QuestCoreData*> quests;
+  AppendPointers(GetAllQuest(world), quests);
+  return KeepClear(world, std::move(quests), &QuestCoreData::quest_id, GetIsClearQuest);
 }
 
 std::vector<QuestWorldData*> PlayerQuestManager::GetAllClearWorld(engine::World& world) {
-  std::vector<QuestWorldData*> out;
-  for (QuestWorldData* w : GetAllWorld(world))
-    if (GetIsClearWorld(world, w->world_id)) out.push_back(w);
-  return out;
+  return KeepClear(world, GetAllWorld(world), &QuestWorldData::world_id, GetIsClearWorld);
 }
 
 std::vector<QuestAreaData*> PlayerQuestManager::GetAllClearArea(engine::World& world) {
-  std::vector<QuestAreaData*> out;
-  for (QuestAreaData* a : GetAllArea(world))
-    if (GetIsClearArea(world, a->area_id)) out.push_back(a);
-  return out;
+  return KeepClear(world, GetAllArea(world), &QuestAreaData::area_id, GetIsClearArea);
 }
 
 bool PlayerQuestManager::GetIsClearArea(engine::World& world, int area_id) {
@@ -98,28 +134,17 @@
 }
 
 // Example with state 2: a world whose areas are saved at 5 and 1 fails at the second area, while 5
-// and 2 pass. The flag any keeps a world without MstArea rows from counting as reached merely
-// because no area failed.
+// and 2 pass.
 bool PlayerQuestManager::WorldReaches(engine::World& world, int world_id, int state) {
-  bool any = false;
-  for (const MstArea& area : Tables(world).Instance<MstArea>().DataList()) {
-    if (area.worldId != world_id) continue;
-    any = true;
-    if (!AreaReaches(world, area.mst_id, state)) return false;
-  }
-  return any;
+  return AllRowsReach(world, &MstArea::worldId, world_id,
+                      [&](int area_id) { return AreaReaches(world, area_id, state); });
 }
 
 // Same rule one level up. A world that has no areas fails WorldReaches, and so holds back its
 // whole quest.
 bool PlayerQuestManager::QuestReaches(engine::World& world, int quest_id, int state) {
-  bool any = false;
-  for (const MstWorld& w : Tables(world).Instance<MstWorld>().DataList()) {
-    if (w.questId != quest_id) continue;
-    any = true;
-    if (!WorldReaches(world, w.mst_id, state)) return false;
-  }
-  return any;
+  return AllRowsReach(world, &MstWorld::questId, quest_id,
+                      [&](int world_id) { return WorldReaches(world, world_id, state); });
 }
 
 bool PlayerQuestManager::GetIsClearWorld(engine::World& world, int world_id) {
@@ -171,32 +196,26 @@
 }
 
 int PlayerQuestManager::GetAreaMedalType(engine::World& world, int area_id) {
-  const QuestAreaData* entry = GetAreaData(world, area_id);
-  return entry != nullptr ? entry->clear_state : 0;
+  return ValueOrZero(GetAreaData(world, area_id), &QuestAreaData::clear_state);
 }
 
 int PlayerQuestManager::GetAreaHighJewel(engine::World& world, int area_id) {
-  const QuestAreaData* entry = GetAreaData(world, area_id);
-  return entry != nullptr ? entry->jewel_max : 0;
+  return ValueOrZero(GetAreaData(world, area_id), &QuestAreaData::jewel_max);
 }
 
 int PlayerQuestManager::GetWorldTotalHighJewel(engine::World& world, int world_id) {
-  const QuestWorldData* entry = GetWorldData(world, world_id);
-  if (entry == nullptr) return 0;
   // Summed in 64 bits and then clamped, so large saved values stop at the int limits instead of
   // overflowing.
   long long sum = 0;
-  for (const QuestAreaData& a : ListOrEmpty(entry->areas_data)) sum += a.jewel_max;
+  for (const QuestAreaData& a : SavedAreas(world, world_id)) sum += a.jewel_max;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
 // Counts saved entries only, unlike GetIsClearWorld. With three MstArea rows and two areas saved
 // at 2 and 3, progress is 2 while the world is still not cleared.
 int PlayerQuestManager::GetWorldProgress(engine::World& world, int world_id) {
-  const QuestWorldData* entry = GetWorldData(world, world_id);
-  if (entry == nullptr) return 0;
   int cleared = 0;
-  for (const QuestAreaData& a : ListOrEmpty(entry->areas_data))
+  for (const QuestAreaData& a : SavedAreas(world, world_id))
     if (GetIsClearArea(world, a.area_id)) ++cleared;
   return cleared;
 }
